`ReadLines` and `ReadLineWithEnd` disagree about a line that reaches `kMaxLineLength`. `ReadLineWithEnd` gives none for such a line, but `ReadLines` returns it like any other when `size` is large enough to cover it, although its contract promises none there too. What a file yields should not depend on which call reads it. `ReadLines` should never hand out a line of that length: it should give the whole lines before it, and none when that line comes next. For sizes below the limit, the results must stay as they are.

`ReadLines` fills the buffer until more than `size` bytes are available or the file ends. It then takes `size` bytes, or fewer at the end of the file, and walks back to the last place where a line end is followed by some other byte. Everything before that place is returned. Nothing on this path looks at how long any single line is. The only length check is in `ReadLineWithEnd`, which `ReadLines` calls only when the walk back arrives at 0.

That is harmless while `size` is below `kMaxLineLength`, because a line that ends within `size` bytes is then shorter than the limit by itself. It goes wrong once `size` reaches the limit. The header sets `kMaxLineLength` to 64 MiB, which is 67108864 bytes, and says that `ReadLines` gives none when the line reaches it. With a larger `size`, a line of that length or more can lie inside the bytes taken and go out with the rest. The converter passes a constant, `kChunkBytes`, which is probably well under the limit, so this is a breach of the contract rather than something I expect in daily use.

Take a file that holds "a\n", then 70,000,000 letters x and a line feed, then "b\n", which makes 70,000,005 bytes. `ReadLines(100000000)` today reads to the end of the file, finds no byte beyond what it has, skips the walk back and returns all 70,000,005 bytes. Reading the same file with `ReadLineWithEnd` gives "a\n" and then none. The two calls should tell the same story.

The shortest remedy would be to cap `size` at one byte less than the limit. I decide against it because the contract says that the call gives the lines that end within the next `size` bytes, and a capped call would stop early on a file of perfectly ordinary short lines. Scanning forward and measuring every line would be correct too, but it would examine every byte of every chunk, where today's walk back normally touches only the tail of the last, unfinished line.

So I keep the walk back and apply it in windows. Each window starts where a line starts and reaches at most `kMaxLineLength - 1` bytes further, and never past `size`. A line that ends inside a window is therefore always shorter than the limit. If the walk back finds a line end, the next window starts there. The loop stops when a window has already reached `size`, or when no further line ends in it. In the second case the line at the start of that window is too long, or the file has ended. The walk back itself moves into a small helper, `LastLineEnd`, which takes the window's start as its floor in place of 0.

For the example, the first window reaches offset 67108863 and the walk back stops at 2, after "a\n". The second window reaches 67108865 and finds no line end past 2, so the call returns "a\n". The next call starts at the long line, finds nothing in its first window, leaves `end` at 0 and falls through to `ReadLineWithEnd`, which returns none. The file position stays at the start of the refused line, so repeating the call gives none again.

A small size behaves as before. With "1,2\n3,4\n" and a `size` of 5, both the present and the new lines walk back from 5 to 4 and return "1,2\n". With a `size` of 300 both return all 8 bytes. In these cases the first window already equals `size`, so there is a single round with the same filling and the same search, and the converter's path should cost what it costs now.

The boundary needs care. `ReadLineWithEnd` refuses at `i >= kMaxLineLength`, so a line of 67108863 bytes including its line-end run is allowed and one of 67108864 is not. A window of `kMaxLineLength - 1` bytes draws the line in the same place, also for a last line without an end, since a window that covers the rest of the file accepts it whole. A run of line ends that crosses the window's edge does not count as complete, so its length counts towards the limit. I compute the window from `size - end`, so a huge `size` cannot overflow. Because the limit now matters in two functions, I note the link beside the check in `ReadLineWithEnd`.

A test should use a `size` above the limit and pin down three things: a line one byte short of the limit is returned, a line at the limit gives none, and short lines before an overlong one still come out first. It should also check that many short lines totalling more than the limit arrive in one call, since that is what a plain cap on `size` would break. The existing checks with random sizes up to 300 cover the small case.

@@ -9,6 +9,20 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The last offset in (begin, limit] where a line ends with its whole line-end
+// run, or `begin` when there is none. `bytes` must reach beyond `limit` unless
+// the file ends before that; then the rest of the file is whole lines.
+std::size_t LastLineEnd(std::string_view bytes, std::size_t begin, std::size_t limit)
+{
+    if (limit >= bytes.size())
+        return bytes.size();
+    // The run is complete only where a byte other than a line end follows.
+    std::size_t end = limit;
+    while (end > begin && !(IsLineEnd(bytes[end - 1]) && !IsLineEnd(bytes[end])))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
             while (i < bytes.size() && IsLineEnd(bytes[i]))
                 ++i;
         }
+        // ReadLines sizes its windows to refuse lines from the same length on.
         if (i >= kMaxLineLength)
             return std::nullopt;
         // The line and its end run are complete once a byte beyond them is in
@@ -68,20 +83,26 @@
 
 std::optional<std::string_view> CAsciiFile::ReadLines(std::size_t size)
 {
-    while (reader_.Available().size() <= size && reader_.Fill()) {
-    }
-    const std::string_view bytes = reader_.Available();
-    // The last line end within `size` bytes that a byte other than a line end
-    // follows (or the end of the file): there the line-end run is complete.
-    std::size_t end = std::min(size, bytes.size());
-    if (end < bytes.size()) {
-        while (end > 0 && !(IsLineEnd(bytes[end - 1]) && !IsLineEnd(bytes[end])))
-            --end;
+    // The lines are taken in windows that start where a line starts and are
+    // shorter than kMaxLineLength, so a line that ends in its window is never
+    // too long. One that reaches the limit ends the lines given here; the next
+    // read starts at it and refuses it. A `size` below the limit takes a
+    // single window.
+    std::size_t end = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t limit = end + std::min(size - end, kMaxLineLength - 1);
+        while (reader_.Available().size() <= limit && reader_.Fill()) {
+        }
+        const std::size_t lines_end = LastLineEnd(reader_.Available(), end, limit);
+        more = lines_end > end && limit < size;
+        end = lines_end;
     }
     if (end == 0)
         return ReadLineWithEnd();
+    const std::string_view lines = reader_.Available().substr(0, end);
     reader_.Consume(end);
-    return bytes.substr(0, end);
+    return lines;
 }
 
 }  // namespace orvalis::files
